The expression fuzzer's value comparison misses two kinds of disagreement. When the compiled list and the reference tree both fail, the input passes even if the list reports a failure that no operation in the tree produces. A text that draws a random number gets no value comparison at all, even when it draws only once. We want the list's failure message to be one the tree can really produce, without false findings when several operations fail. Texts with a single drawing call should have their values compared too. Otherwise wrong messages and wrong random results go unnoticed.

The value comparison in `compareValues` turns each evaluation into a string through `attempt`. The string is either the hexadecimal bytes of the double or "failure: " followed by the exception's message. It then compares the two strings, but the `bothFail` flag cancels any mismatch in which both strings start with "failure". So the message is collected and then has no influence on the result. A list that reports an overflow where the tree reports a division by zero is accepted.

The tolerance has a reason. The list runs its operations deepest level first, while `TreeWalk::node` evaluates the first operand, then the second, then the operation itself. If two operations in one expression fail for different reasons, the two orders can meet different ones first, and both messages are right. Simply dropping `bothFail` and requiring equal strings would therefore abort on correct behaviour, and a fuzzer that reports false findings is quickly ignored.

What does hold is narrower. The list stops at the first operation that fails, and by then everything it ran earlier has succeeded, including whatever produced that operation's operands. The failing operation is therefore one whose operands are sound. If the tree walk finds every such operation and keeps its message, the list's message must be among them. That condition is independent of the order in which the list runs, and it is much stricter than accepting any pair of failures.

The present walk cannot supply this set, because an exception from `routine(record)` propagates out of `node` and ends the walk at the first failure. I make `node` return `std::optional<double>` and catch `kc::RuntimeError` around the routine call alone. A failing operation adds its message to `failures_` and returns nothing. Its parent still reads its other operand, so a failure in that branch is found too, and then returns nothing itself without calling its routine.

The position in the tree text matters here. `node` is both parser and evaluator, so leaving early after a failed first operand would leave `at_` in the middle of the text, and the next operand would be read from the wrong place. For that reason both operands are read and the closing bracket is skipped before the check on missing operands. For one-operand kinds `second` starts at `0.0`, so it counts as present, and the routine gets a valid `Arg2` pointer as it does now.

Take "1/0+1E300*1E300", which is 15 characters long. Its tree is an addition over a division and a multiplication. The division fails, and the multiplication should fail as well, since its result is beyond the double range. Today the walk stops at the division, and the list passes with any failure message whatever. With the new walk, `outcomes` returns the division's message and the multiplication's message. The list may report either of them, while an invalid-operation message becomes a finding. The addition contributes nothing, because it is never run.

For plain "1/0" the set has exactly one element, so the comparison becomes an exact match on the message. This is the common case, and it is where the present tolerance is least justified. When nothing fails, `outcomes` returns a single string with the value's bits, and the check is the same bit-for-bit equality as before. A list that succeeds where the tree fails, or the reverse, is still a finding, because a "failure: " string never equals sixteen hexadecimal digits.

The second gap is the early return for texts containing "RND" or "RANDOM". Its comment says that draws depend on the order of evaluation, which is true once there are two of them. With one drawing call there is no order to disagree about. The call receives the same argument and runs the same registered routine both ways, so it gives the same result provided the generator starts from the same state. Even a routine that drew several numbers inside one call would behave identically.

The starting state has to be controlled for this. The program's generator is a single global seed, advanced by multiplying by 134775813 and adding 1 modulo 2^32, and the drawn number is the new seed divided by 2^32. From seed 0 the first draw is 1/2^32. If the list took that draw and the walk simply carried on, the walk would start from seed 1 and draw about 0.0314, which would be a false finding. I therefore put a seed in `Setting`, let `set` apply it through `setRandomSeed`, and call `set` before the walk as well as before the list.

Keeping the seed in `Setting` fits the existing design, because it is one more input to an evaluation, just like the variables. The three settings use 0, 1 and 0x89ABCDEF, so the routine sees different draws. It also makes every run repeatable from the input alone: a saved input evaluates the same way whichever inputs came before it in the process. Without that, a finding that involves a draw could disappear on replay.

To tell one draw from several, a small function counts the occurrences of both names in the text. Neither name contains the other, so no call is counted twice. The text is already in upper case by then, since today's search for the same upper-case names relies on that too. Texts with two or more drawing calls keep the structure-only treatment, since the two orders really can hand the numbers to different calls.

I considered walking the tree in the list's own order, which would settle both the messages and multiple draws. That would mean taking the order from the compiled list or reproducing the level table in the test, and the walk would then share the assumptions it is meant to check. Collecting the possible failures keeps it independent. The cost is a little extra work on failing inputs, and the trees are small because the texts are at most 24 characters long.

There is one assumption to check. The message from `Value` must be the one the routine raises, with nothing rewording it in between. The routines are probably the only source of evaluation failures, because the present comparison already depends on a failing list coinciding with a routine that fails in isolation. If `Value` did add wording of its own, the stricter check would show it immediately on an input as short as "1/0".

Good seed inputs for the corpus are "1/0", the two-failure sum above, a text that calls `RND` once and a text that calls it twice. The first two pin the message set, the third pins the reset of the seed, and the fourth must still return without comparing values. When the check does fail, the finding joins the tree's possible outcomes with " or ", so the reader sees at once what the list was allowed to give. The rest of the finding's wording stays as it is.

@@ -2,7 +2,8 @@
 // finds. A text of up to kLongest characters must compile to the structure the reference describes, or both
 // must refuse it with the same message. An accepted text must then evaluate, bit for bit or failure for
 // failure, as a plain walk over the reference's tree with the runtime's own operations, for several settings
-// of the variables; in the locale's number format too, whenever that format reads the text the same way.
+// of the variables and of the random generator; in the locale's number format too, whenever that format reads
+// the text the same way. A failure's message must be that of an operation which fails in the tree.
 #include "core/runtime_error.h"
 #include "parser/literal_reference.h"
 #include "parser/parser.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,28 @@
     return bits;
 }
 
-// Evaluates "(kind [NAME] operand [operand])" trees with numbers and variable names at the leaves.
+// The text that stands for a failure where a value would give its bits.
+std::string failure(const kc::RuntimeError& e) {
+    return std::string("failure: ") + e.what();
+}
+
+// Evaluates "(kind [NAME] operand [operand])" trees with numbers and variable names at the leaves. A list
+// runs the same operations in another order, so where several fail it may meet another one first: the walk
+// goes on after a failure and keeps the message of every operation that fails on sound operands.
 class TreeWalk {
 public:
     TreeWalk(const TParser& parser, std::string_view tree) : parser_(parser), tree_(tree) {}
 
-    double value() {
+    // What a list of this tree may come to with the present variables and seed: the one value, or the
+    // failures of which it reports the first it runs into.
+    std::vector<std::string> outcomes() {
         at_ = 0;
-        return node();
+        failures_.clear();
+        const std::optional<double> value = node();
+        if (value) {
+            return {outcome(*value)};
+        }
+        return failures_;
     }
 
 private:
@@ -64,7 +80,8 @@
             ++at_;
         }
     }
-    double node() {
+    // Nothing when the operation or one below it failed; the node's text is read to its end all the same.
+    std::optional<double> node() {
         skip(' ');
         if (tree_[at_] != '(') {
             const std::string leaf(word());
@@ -81,41 +98,53 @@
             const std::string name(word());
             routine = *(kind == okFunction1 ? parser_.Functions1() : parser_.Functions2()).findUpper(name);
         }
-        double first = node();
-        double second = 0;
+        std::optional<double> first = node();
+        std::optional<double> second = 0.0;
         if (isTwoOperandKind(kind)) {
             second = node();
         }
         skip(')');
+        if (!first || !second) {
+            return std::nullopt; // a list stops before it gets to this operation
+        }
         double result = 0;
         OperationRecord record;
-        record.Arg1 = &first;
-        record.Arg2 = &second;
+        record.Arg1 = &*first;
+        record.Arg2 = &*second;
         record.Dest = &result;
-        routine(record);
+        try {
+            routine(record);
+        } catch (const kc::RuntimeError& e) {
+            failures_.push_back(failure(e));
+            return std::nullopt;
+        }
         return result;
     }
 
     const TParser& parser_;
     std::string_view tree_;
     std::size_t at_ = 0;
+    std::vector<std::string> failures_;
 };
 
-template <typename Action> std::string attempt(Action action) {
+// What reading the compiled list gives.
+std::string listOutcome(TParser& parser) {
     try {
-        return outcome(action());
+        return outcome(static_cast<double>(parser.Value()));
     } catch (const kc::RuntimeError& e) {
-        return std::string("failure: ") + e.what();
-    }
-}
-
+        return failure(e);
+    }
+}
+
+// The variables, and the seed that a draw starts from.
 struct Setting {
     double a, b, c, d, e, x, y, t;
+    std::uint32_t seed;
 };
 constexpr std::array<Setting, 3> kSettings = {{
-    {1.5, -0.25, 0, 1e300, -3, 0.1, 2, -1e-300},
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {-2, 3, 0.5, -1e-5, 2.718281828459045, 1e10, -7, 4},
+    {1.5, -0.25, 0, 1e300, -3, 0.1, 2, -1e-300, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {-2, 3, 0.5, -1e-5, 2.718281828459045, 1e10, -7, 4, 0x89ABCDEF},
 }};
 
 void set(TParser& parser, const Setting& s) {
@@ -127,20 +156,38 @@
     parser.setX(s.x);
     parser.setY(s.y);
     parser.setT(s.t);
-}
-
-// Both ways evaluate every setting; the draws of RND and RANDOM depend on the order of evaluation, which
-// a list and a tree walk do not share, so texts that draw are compared for structure only.
+    setRandomSeed(s.seed);
+}
+
+// How many calls in an upper-case text draw from the random generator.
+std::size_t drawingCalls(std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string_view name : {std::string_view("RND"), std::string_view("RANDOM")}) {
+        for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both ways evaluate every setting. A single call of RND or RANDOM draws the same from the same seed; the
+// draws of several depend on the order of evaluation, which a list and a tree walk do not share, so texts
+// with more than one are compared for structure only.
 void compareValues(TParser& parser, const std::string& text, const std::string& tree, const char* format) {
-    if (text.find("RND") != std::string::npos || text.find("RANDOM") != std::string::npos) {
+    if (drawingCalls(text) > 1) {
         return;
     }
+    TreeWalk walk(parser, tree);
     for (const Setting& setting : kSettings) {
         set(parser, setting);
-        const std::string listed = attempt([&] { return static_cast<double>(parser.Value()); });
-        const std::string walked = attempt([&] { return TreeWalk(parser, tree).value(); });
-        const bool bothFail = listed.rfind("failure", 0) == 0 && walked.rfind("failure", 0) == 0;
-        if (listed != walked && !bothFail) {
+        const std::string listed = listOutcome(parser);
+        set(parser, setting); // the walk draws from the seed the list started with
+        const std::vector<std::string> allowed = walk.outcomes();
+        if (std::find(allowed.begin(), allowed.end(), listed) == allowed.end()) {
+            std::string walked;
+            for (const std::string& one : allowed) {
+                walked += (walked.empty() ? "" : " or ") + one;
+            }
             finding(text,
                     std::string(format) + " list gives " + listed + ", the tree " + walked + " for " + tree);
         }
